Two chord-file messages shown after an edit in the chord editor need work. When Chord.dat cannot be written, the user can only confirm the error. Even if the cause is gone a moment later, the edit stays unsaved until another entry is changed. The user should be able to try again from that message, or dismiss it as today. When the file loaded is one the program refuses to write over, the same warning returns after every edit. One warning per load of the chord file is enough. Keep the message texts as they are.

CatalogueEdited marks the catalogue as changed, returns early while a tutor or its material is in force, and otherwise calls Catalogue.Save() once and switches on the result. Saved and Unchanged are silent, while Refused and Failed each show a QMessageBox::warning. The two failures differ in nature, yet they are treated alike: one box with an OK button, on each edit that meets them.

Failed means that the write did not succeed this time. The cause can be temporary, for example another program holding the file or a network drive that is briefly away. Today the box offers only OK, so the user who fixes the cause has no direct way to use that. The edit is in memory, and the next call of CatalogueEdited would write it, but that needs another change to some entry. If the user makes none, this function does not try again.

Refused is the opposite case. The program never writes over a chord file that was damaged, newer or unreadable when it was loaded, and the edits stay in the run. That verdict depends on the state found at load, so a second edit cannot change it. Repeating the warning for each edit therefore tells the user nothing new, and someone entering several chords has to dismiss it each time.

For the failed write I put a loop around Save(): as long as the outcome is Failed and the user picks Retry, it saves again. I set Catalogue.changed to true before each further attempt. Save() writes only when there are changes, and I would rather not depend on what a failed attempt leaves in that flag. The switch then handles the final outcome, so a retry that ends in Refused still gets its own warning. Retrying automatically would be the other option, but it would delay the user without knowing whether the cause can go away.

The box needs some care. The static QMessageBox::warning could take Retry and Ok together, but neither button has a reject role, so Qt would find no escape button, and Escape and the close button of the window would stop working. I therefore build the box in a small helper, AskChordFileRetry, and make Ok both the default and the escape button. Enter, Escape and closing the window then all dismiss the message, as they do with the single OK button. Only an explicit Retry leads to another attempt. Title, icon and text 7581 stay the same. Retry is a standard button, so it needs no new language text.

For the refusal I need to remember that the user has been told. A function-level static would be shared by all main windows in a process and would outlive a reload, which is wrong as soon as a second window is made. A data member would have to be declared in the class header, and one flag that matters only to these two functions hardly justifies that. A dynamic property on the window is sufficient: it belongs to the instance, and QObject already provides it. The name is kept in one constant, so the places that use it cannot drift apart.

The flag has to be cleared in LoadUserCatalogue, right after Catalogue.Load. The main window loads the catalogue when it is made, and start-up loads it again once the data directory is usable, so the file in use can change. The refusal for one file must not silence the warning for the next. Clearing on every load also covers the same path being read again, because its state may differ by then.

Take a file that is locked during the first save and free a moment later. At present the user sees the error, presses OK, and the new entry is missing from Chord.dat until some later edit. With the loop, pressing Retry calls Save() again, the outcome becomes Saved, and no further box appears. Now take a damaged file and three edits in a row. Today that gives three identical warnings; afterwards the first edit warns, and the second and third are silent. After another LoadUserCatalogue that finds the file still damaged, the next edit warns again.

A test should cover those two sequences, plus dismissing the failed-write box with OK and with Escape, which must both end after a single attempt. It should also check that two edits that each fail to write give a box each, because only the refusal is limited to one warning. The callers need no change, since CatalogueEdited still takes nothing and returns nothing. The one difference for them is that a call may write several times before it returns.

@@ -11,8 +11,32 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kalvintor::ui {
+
+namespace {
+
+// Property of the main window: the user has been told that the chord file loaded last is never
+// written over.
+constexpr char kChordFileRefusalShown[] = "ChordFileRefusalShown";
+
+// Reports that the chord file could not be written; true when the user wants another attempt.
+// Enter, Escape and closing the box all mean OK, which leaves the changes unsaved.
+bool AskChordFileRetry(QWidget* parent, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, text(5005, "Error"),
+                    text(7581,
+                         "The chord file %1 could not be written. Your changes are used until "
+                         "the program ends.")
+                        .arg(file),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a reject role: without this the box could not be closed by Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void TKalvintorMain::CreateSetupCommands() {
     // "Save setup..." (F3), for users with the exercise-setup right.
@@ -33,6 +57,8 @@
 
 void TKalvintorMain::LoadUserCatalogue() {
     Catalogue.Load(program().paths.dataPath / theory::kChordFileName);
+    // A refusal reported for the file loaded before says nothing about this one.
+    setProperty(kChordFileRefusalShown, false);
     theory::ApplyCatalogueNames(Catalogue.catalogue, program().language, Settings.language);
 }
 
@@ -40,8 +66,17 @@
     Catalogue.changed = true;
     // Tutor material never reaches Chord.dat; edits made meanwhile are written with the next one.
     if (TutorActive || TutorMaterialInForce()) return;
-    switch (Catalogue.Save()) {
+    setup::CatalogueSave outcome = Catalogue.Save();
+    while (outcome == setup::CatalogueSave::Failed && AskChordFileRetry(this, toQString(Catalogue.file))) {
+        // Nothing has reached the file yet: the next attempt has to write.
+        Catalogue.changed = true;
+        outcome = Catalogue.Save();
+    }
+    switch (outcome) {
         case setup::CatalogueSave::Refused:
+            // Decided when the file was loaded, so it holds for every edit: said once per load.
+            if (property(kChordFileRefusalShown).toBool()) break;
+            setProperty(kChordFileRefusalShown, true);
             QMessageBox::warning(
                 this, text(5005, "Error"),
                 text(
@@ -51,13 +86,7 @@
                     "are not saved.")
                     .arg(toQString(Catalogue.file)));
             break;
-        case setup::CatalogueSave::Failed:
-            QMessageBox::warning(this, text(5005, "Error"),
-                                 text(7581,
-                                      "The chord file %1 could not be written. Your changes are used until "
-                                      "the program ends.")
-                                     .arg(toQString(Catalogue.file)));
-            break;
+        case setup::CatalogueSave::Failed:  // reported above, and no further attempt wanted
         case setup::CatalogueSave::Saved:
         case setup::CatalogueSave::Unchanged:
             break;
